The settings loader reads exactly one file, so a site running several servers has to copy its common settings into each server's file and keep the copies in step by hand. Let a line `INCLUDE name` in a settings file bring in another file of the same form at that point, so that order still decides which of two lines for a key wins. A relative name should count from the directory of the file holding the line. Includes may nest, but a file that includes itself must not hang the load. A file that cannot be read should be reported and skipped, and complaints about unknown words should identify the included file.

Today config_load hands the lines of one file to parse_line in order, then runs apply_defaults and install. parse_line upper-cases the first word, asks find_key for its slot, and stores the text that follows. No key is called INCLUDE, so a line with that word counts as unknown. For `include site.conf` on line 3 the loader prints `lib: Configuration line problem line 3 {include site.conf} len=17 char=105 (INCLUDE)` and goes on without the other file.

I handle the word inside parse_line, just before find_key is called. The alternative is a real key in the table, but a key has one slot holding one text, while a file may reasonably have several INCLUDE lines. A key would also need a new enumerator in the shared header. INCLUDE is an instruction to the loader rather than a setting, so conf_lookup should keep answering -1 for it.

The place where the included lines take effect matters. A key that occurs twice keeps the text of its later line, so an included file has to be parsed at the moment its INCLUDE line is met, into the same Fresh. With `TIMEOUT 60` in site.conf, a main file that has `INCLUDE site.conf` followed by `TIMEOUT 90` ends with "90", and the reverse order ends with "60". Collecting the names and reading the files afterwards would always let the included file win, which would stop a server from overriding the common value. Because apply_defaults still runs once after everything is parsed, a key given only in an included file also counts as given.

The value is currently split off only after the unknown-word check, and INCLUDE needs it earlier. I therefore move the skipping of blanks, the cut to kValueMax and the removal of trailing blanks above find_key, so both uses share one piece of code. One order does change: set_bool_from now receives the value after its trailing blanks are gone. It looks for the words "true", "false" and "on", none of which contains a blank, so `TIMING  False ` still gives the flag 0 and the text "False".

For a relative name I take the directory of the including file. The current directory is a poor base, since a reload can happen long after the start and from somewhere else. From /etc/vopal.conf, `site.conf` becomes /etc/site.conf, and a name starting with "/" is used unchanged. If the including name holds no slash at all, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so the name stands as written. An INCLUDE with nothing after it leaves an empty name, which cannot be opened and is reported like any other unreadable file.

Nesting needs a bound because a file can include itself, directly or through another. I pass a depth along, 0 for the main file, and refuse an INCLUDE found at depth 4. A main file with a single line including itself is thus read four more times, then one message says the limit was passed, and the load completes. A list of files already open would detect the loop sooner, but a plain count is simpler and enough here.

An unreadable included file is reported on standard output and skipped, as an unknown word already is. This applies at a reload too, so the keys that only that file gave fall back to their defaults, and an administrator should know that. I leave the existing problem message untouched, since its text may be relied on. A line number alone is ambiguous once there are several files, so for an included file a second message names it.

Tests should pin both orders of a repeated key, a relative name with the current directory elsewhere, and a nested include. They should also cover a file that includes itself and a missing file whose neighbouring lines still load. Finally, an unknown word in the main file should still produce only today's single message.

@@ -1,7 +1,8 @@
 // conf.cpp: the settings file loader and the settings store.
 //
 // The file: one key word and its value per line; the key is the first word,
-// upper-cased; "#" starts a comment. The store: one value pointer and one
+// upper-cased; "#" starts a comment. A line "INCLUDE name" is no key: it reads
+// another file of the same form at that point. The store: one value pointer and one
 // boolean per key, indexed by the C_ enumerator. Text handed out by
 // config_get stays readable for the life of the process: a reload keeps every
 // earlier value copy (reusing it when the text is unchanged).
@@ -290,10 +291,34 @@
     int truth[kStore] = {};
 };
 
+void parse_line(Fresh &f, const std::string &raw, int lineno, const std::string &file, int depth);
+
+// Reads the file that an INCLUDE line names and records its lines in f, as if they stood in place
+// of that line. from is the file holding the line and depth its nesting, 0 for the main file.
+void include_file(Fresh &f, const std::string &name, const std::string &from, int depth) {
+    // Bounds the nesting, so that the load of a file which includes itself comes to an end.
+    constexpr int kIncludeDepth = 4;
+    // A relative name counts from the directory of the including file, since the current directory
+    // may be another one at a reload.
+    std::string file = name;
+    if (!name.empty() && name[0] != '/') file = from.substr(0, from.rfind('/') + 1) + name;
+    if (depth >= kIncludeDepth) {
+        printf("lib: Include file {%s} skipped, more than %d deep\n", file.c_str(), kIncludeDepth);
+        return;
+    }
+    std::vector<std::string> lines;
+    if (!read_file(file.c_str(), lines)) {
+        printf("lib: Include file {%s} missing or empty, skipped\n", file.c_str());
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); i++)
+        parse_line(f, lines[i], static_cast<int>(i) + 1, file, depth + 1);
+}
+
 // Splits one line into key and value and records them in f. For "  timing  False " the key becomes
 // "TIMING", the flag 0 and the value "False". A key that occurs twice keeps the text of its later
-// line.
-void parse_line(Fresh &f, const std::string &raw, int lineno) {
+// line. An INCLUDE line records the lines of the file it names instead.
+void parse_line(Fresh &f, const std::string &raw, int lineno, const std::string &file, int depth) {
     std::string line = raw.substr(0, kLineCopy);
     size_t p = 0;
     while (p < line.size() && is_blank(line[p])) p++;
@@ -306,6 +331,15 @@
     // Blank lines end here too, as their key is empty. Only the first character of the first word
     // is tested, so a "#" further along the line remains part of the value.
     if (key.empty() || key[0] == '#') return;
+    while (k < line.size() && is_blank(line[k])) k++;
+    // A key with nothing after it leaves k at the end of the line, where substr gives an empty
+    // string.
+    std::string value = line.substr(k, kValueMax);
+    while (!value.empty() && is_blank(value.back())) value.pop_back();
+    if (key == "INCLUDE") {
+        include_file(f, value, file, depth);
+        return;
+    }
     int idx = find_key(key);
     // The web manager keeps its own settings (vmgrsvc_*, vmgrcgi_*) in the
     // server's file, which it edits; they are the manager's to read.
@@ -315,15 +349,13 @@
         printf("lib: Configuration line problem line %d {%s} len=%d char=%d (%s)\n", lineno,
                line.c_str(), static_cast<int>(line.size()),
                line.empty() ? 0 : static_cast<unsigned char>(line[0]), key.c_str());
+        // The line number above counts within the included file.
+        if (depth > 0) printf("lib: That line is in the include file {%s}\n", file.c_str());
         return;
     }
-    while (k < line.size() && is_blank(line[k])) k++;
-    // A key with nothing after it leaves k at the end of the line, where substr gives an empty
-    // string. The key then still counts as given, so its default text is not applied.
-    std::string value = line.substr(k, kValueMax);
+    // A key with an empty value still counts as given, so its default text is not applied.
     f.has[idx] = true;
     set_bool_from(&f.truth[idx], value);
-    while (!value.empty() && is_blank(value.back())) value.pop_back();
     f.value[idx] = value;
 }
 
@@ -471,7 +503,8 @@
     }
     auto *fresh = new Fresh;
     // Entries are counted from 0 but reported from 1.
-    for (size_t i = 0; i < lines.size(); i++) parse_line(*fresh, lines[i], static_cast<int>(i) + 1);
+    for (size_t i = 0; i < lines.size(); i++)
+        parse_line(*fresh, lines[i], static_cast<int>(i) + 1, file, 0);
     apply_defaults(*fresh);
     install(*fresh);
     delete fresh;
